A memo that receives more lines than fit its height is hard to read in the FLTK window. It has no scroll bar, and each added line puts the view back at the first line, so the newest output is out of sight. Memos should get scroll bars. While the end is in view, the memo should keep showing it as lines are added or its bounds change. A reader who has scrolled up should stay where they are. A first text, or one that replaces another, should start at its first line. The UI log must stay the same.

The memo's peer currently drives an Fl_Multiline_Output. On each sync it joins all lines into one string, writes the "shown" line to the UI log and hands the whole string to Output->value. That is fine while the text fits the widget. Once the text is taller than the memo, the user depends on the widget's scrolling, and this widget offers very little of it.

Two things go wrong together. Fl_Multiline_Output draws no scroll bar, so nothing shows that there is more text or where the view is within it. It is also a read-only input, and FLTK puts the cursor of a read-only input at position 0 whenever it gets a new value. The view goes where the cursor is, so every changed text brings the memo back to its first line.

Take a memo with 30 lines and room for 10. When line 31 is added, the present code passes all 31 lines to value, and the view shows lines 1 to 10. The line that was just added is out of sight. If the reader had moved down to read something further on, that place is lost too, and it is lost again with each following line.

The smallest repair would be to keep Fl_Multiline_Output and set its cursor to the end after value. That would show the newest line, but it would still have no scroll bar. It would also pull a reader back down on every added line, which only reverses the present annoyance. I would also have to work out the visible lines myself, because the input widget does not readily tell me whether its end is in view.

Fl_Text_Display suits this job better. It is FLTK's read-only text view, it brings both scroll bars, and it keeps its top line, its number of visible lines and its number of line breaks as protected members. A small subclass, TMemoView, can therefore answer whether the last line is in view. I leave wrapping off, so a long line stays one line and gets the horizontal scroll bar.

An Fl_Text_Display needs an Fl_Text_Buffer, and somebody has to own it. If the peer owned it, a peer destroyed before its widget would leave the display with a dangling buffer pointer, and the display's destructor uses that pointer. I do not want to depend on the order in which the control and the window are destroyed. So TMemoView holds the buffer as a member and detaches it in its own destructor, because members are destroyed before the base class destructor runs.

How the text reaches the buffer matters as much as the widget. If each sync replaced the whole buffer, the scroll position and any selection would be at risk again. TStrings offers only Add and Clear as ways to change its lines, so the usual change is growth at the end. The peer therefore remembers the text it last showed. When the new text begins with the old one, only the remainder is appended, and the part above it is not touched.

For example, if the memo shows "one\ntwo" and "three" is added, the joined text becomes "one\ntwo\nthree". The present code passes that whole string to value. The new code finds that it starts with "one\ntwo" and appends just "\nthree". A sync caused by something else, such as a new hint or a change of the enabled state, brings an equal text, so the buffer is left alone.

The rule for following is that an end which was in view before the change is in view after it. AtEnd checks mTopLineNum + mNVisibleLines > mNBufferLines + 1. With 30 lines there are 29 line breaks, so with 10 visible lines and line 22 on top, 32 > 30 holds and the memo follows. With line 5 on top, 15 > 30 fails, and line 5 stays on top when line 31 arrives.

The boundary deserves a closer look. With line 21 on top the sum is 31, which still counts as being at the end, while with line 20 it is 30 and following stops. FLTK's number of visible lines can include one that is cut off at the bottom, so a last line that is only partly in view counts as in view. In that case following may move the view by a line, which I find acceptable.

A text that does not continue the old one is a different text, and its beginning is the sensible place to start. The same goes for the first text a memo gets, so that long notes set in one update open at their first line, as they do today. That is why an empty Shown counts as a replacement and why FollowEnd is cleared there. A log that grows line by line from empty starts with a text that fits, and it follows its end from the next line on.

The order of work in Changed also matters. SyncKind runs before the widget gets the control's bounds, and that is the right moment to ask whether the end is in view. Scrolling there would use the old height, though, so a memo made shorter would lose its last lines. I add SyncPlaced, an empty virtual function of the base peer that Changed calls right after the resize, and the memo scrolls there. The other kinds do not override it, so nothing changes for them.

Some things must not change. The "shown" entry with the line count is written on every sync, including those where the text is equal, because tests read that log. The text font and size still come from the memo's font. The widget is still created while the parent group is current, so it should keep its place among the parent's children. How FLTK greys an Fl_Text_Display in a disabled memo still has to be checked by eye.

A test should realise a memo of fixed height, add lines beyond that height one at a time, and check that the last line is in view. It should then scroll up, add another line and check that the top line has not moved. Further cases are a long text set in one update, which opens at line 1, a clear followed by new lines, and a memo made shorter while its end is in view. The existing checks of the UI log should pass untouched.

@@ -5,8 +5,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
-#include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
 #include "toolkit/Buttons.h"
@@ -36,6 +37,8 @@
     // Runs before the resize, so bounds a label gives itself are applied in the same pass.
     SyncKind();
     Widget->resize(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+    // Whatever depends on the widget's new size has to wait until here.
+    SyncPlaced();
     Control.Enabled() ? Widget->activate() : Widget->deactivate();
     Control.Visible() ? Widget->show() : Widget->hide();
     Widget->copy_tooltip(Control.ShowHint && !Control.Hint().empty() ? Control.Hint().c_str() : nullptr);
@@ -60,6 +63,8 @@
 protected:
   // Images use this base peer as it is, with nothing kind-specific to sync.
   virtual void SyncKind() {}
+  // Runs once the widget has the control's bounds, for a kind whose view depends on them.
+  virtual void SyncPlaced() {}
   TControl& Control;
   Fl_Widget* Widget;
 
@@ -170,11 +175,45 @@
   std::unique_ptr<Fl_RGB_Image> Disabled;
 };
 
+// A read-only text with scroll bars, which FLTK shows when the text does not fit. Long lines are
+// not wrapped.
+class TMemoView : public Fl_Text_Display {
+public:
+  TMemoView() : Fl_Text_Display(0, 0, 0, 0) { buffer(&Text); }
+  // The buffer is detached here, because Text is already gone when the base destructor runs.
+  ~TMemoView() override { buffer(nullptr); }
+
+  // Whether the last line is in view, at least partly. FLTK counts lines from 1, and
+  // mNBufferLines is the number of line breaks, one less than the number of lines.
+  bool AtEnd() const {
+    const int lastLine = mNBufferLines + 1;
+    return mTopLineNum + mNVisibleLines > lastLine;
+  }
+
+  // Shows another text from its first line.
+  void Replace(const std::string& Value) {
+    Text.text(Value.c_str());
+    scroll(1, 0);
+  }
+
+  // Adds to the end of the text; the scroll position and the selection stay.
+  void Append(const char* Tail) { Text.append(Tail); }
+
+  // FLTK limits the top line itself, so asking for the last line fills the view with the lines
+  // before it. The horizontal position stays.
+  void ScrollToEnd() { scroll(mNBufferLines + 1, mHorizOffset); }
+
+private:
+  Fl_Text_Buffer Text;
+};
+
+// Keeps the end of the text in view while it is in view, and otherwise leaves the reader's place
+// alone when lines are added.
 class TMemoPeer : public TWidgetPeer {
 public:
-  TMemoPeer(TMemo& Memo, Fl_Multiline_Output* Output) : TWidgetPeer(Memo, Output), Memo(Memo), Output(Output) {
-    Output->textfont(FlFont(Memo.Font));
-    Output->textsize(FlFontSize(Memo.Font));
+  TMemoPeer(TMemo& Memo, TMemoView* View) : TWidgetPeer(Memo, View), Memo(Memo), View(View) {
+    View->textfont(FlFont(Memo.Font));
+    View->textsize(FlFontSize(Memo.Font));
   }
 
 private:
@@ -184,10 +223,35 @@
     for (int i = 0; i < Memo.Lines().Count(); ++i) text += (i ? "\n" : "") + Memo.Lines()[i];
     // Each sync logs the memo's line count for tests.
     UiLog::Write("shown", Memo.Name, std::to_string(Memo.Lines().Count()) + " lines");
-    Output->value(text.c_str());
-  }
+    // Asked before the text grows and before the resize, since both can push the end out of view.
+    FollowEnd = View->AtEnd();
+    if (text != Shown) ShowText(text);
+  }
+
+  // Scrolls only now, because the height decides which lines fit above the last one.
+  void SyncPlaced() override {
+    if (FollowEnd) View->ScrollToEnd();
+  }
+
+  void ShowText(const std::string& Text) {
+    const bool grown = !Shown.empty() && Text.compare(0, Shown.size(), Shown) == 0;
+    if (grown) {
+      // Only the new part goes to the view, so what is above it does not move.
+      View->Append(Text.c_str() + Shown.size());
+    } else {
+      // A first text or a different one is read from its beginning.
+      View->Replace(Text);
+      FollowEnd = false;
+    }
+    Shown = Text;
+  }
+
   TMemo& Memo;
-  Fl_Multiline_Output* Output;
+  TMemoView* View;
+  // The text the view holds, to tell added lines from a different text.
+  std::string Shown;
+  // Set by SyncKind for the SyncPlaced of the same pass.
+  bool FollowEnd = false;
 };
 
 // Only these kinds get a widget and peer; any other control gets nothing.
@@ -201,7 +265,7 @@
   if (auto* button = dynamic_cast<TButton*>(&Control))
     return std::make_unique<TButtonPeer>(*button, new Fl_Button(0, 0, 0, 0));
   if (auto* memo = dynamic_cast<TMemo*>(&Control))
-    return std::make_unique<TMemoPeer>(*memo, new Fl_Multiline_Output(0, 0, 0, 0));
+    return std::make_unique<TMemoPeer>(*memo, new TMemoView());
   return nullptr;
 }
 
